On a desktop with several monitors, the viewer always opens on the first one, and its default size is fitted to that monitor, even when the user is working on another. The window should open centred on the monitor the pointer is on, with the default size fitted to that monitor. A requested size stays as it is, and the first monitor remains the fallback.

sdlCreateWindow ties the window to SDL's display 0 in two ways. SDL_GetDisplayUsableBounds is called with the literal index 0, so the default size is limited by the first display's usable area. SDL_WINDOWPOS_CENTERED is SDL's shorthand for centring on display 0, so the position is fixed to that display too. With one monitor neither matters. With two, someone who starts the viewer from the second monitor has to look for the window on the first, and its size was fitted to a screen they may not be using.

Both decisions have to follow the same display index. If I changed only the position, a default window fitted to a large first monitor could be too tall for a small second one. So I determine the index once, at the top of sdlCreateWindow, and use it for the usable bounds and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for both coordinates. The pointer is the best available sign of where the user is working, because no window of ours exists yet that could be asked for its display. I compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds of each display. I use the full bounds there and not the usable ones, because a pointer resting on a panel is still on that monitor.

Take a first display of 1920x1080 at (0, 0) and a second of 1280x720 at (1920, 0), both fully usable, with the pointer at (2500, 300) and no size requested. Today the size is 1024x768, since 1920 - 64 and 1080 - 64 are both larger, and the window is centred on the first display with its left edge at 448. With the new behaviour the second display is chosen, the height becomes 720 - 64 = 656, and the 1024x656 window has its left edge at 2048. If 800x600 is requested, that size is still passed on unchanged, and only the position moves to the second display.

Display 0 remains the answer when the pointer is inside no display, when a display's bounds cannot be read and no other display matches, or when SDL_GetNumVideoDisplays returns an error, because a negative count skips the loop. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display alone. On Wayland the compositor places windows itself and SDL probably cannot report a global pointer position, so there the choice can at most influence the default size.

A test should pin down that a single-display setup gives the same size and centring as today, since index 0 yields the same position value as SDL_WINDOWPOS_CENTERED. With two displays of different sizes, it should check that the pointer's display determines both the position and the reduced default size, and that a requested size is not reduced. A window manager may still move the window, so the position check is best made where none is running.

@@ -91,6 +91,22 @@
     SDL_RenderPresent(display.renderer);
 }
 
+// The index of the display the pointer is on, the best sign of where the user is working before
+// there is a window; the first display when the pointer is found on none.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        // The whole display, not its usable part: a panel under the pointer belongs to it too.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 // ---- Driver functions ---------------------------------------------------------------------
 
 bool sdlOpen() {
@@ -158,16 +174,18 @@
 }
 
 void sdlCreateWindow(int* width, int* height, int* screenX, int* screenY) {
-    // A size asked for is kept; none (zero) gets the default, shrunk to fit the screen.
+    // Size and position go by the same screen: the one the pointer is on.
+    const int screen = pointerDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+    // A size asked for is kept; none (zero) gets the default, shrunk to fit that screen.
     int w = *width > 0 && *height > 0 ? *width : DEFAULT_WIDTH;
     int h = *width > 0 && *height > 0 ? *height : DEFAULT_HEIGHT;
     SDL_Rect usable{};
-    if ((*width <= 0 || *height <= 0) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if ((*width <= 0 || *height <= 0) && SDL_GetDisplayUsableBounds(screen, &usable) == 0) {
         w = std::max(MIN_DEFAULT_SIZE, std::min(w, usable.w - SCREEN_MARGIN));
         h = std::max(MIN_DEFAULT_SIZE, std::min(h, usable.h - SCREEN_MARGIN));
     }
-    display.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                      SDL_WINDOW_RESIZABLE);
+    display.window = SDL_CreateWindow("", centred, centred, w, h, SDL_WINDOW_RESIZABLE);
     if (display.window != nullptr) {
         display.renderer = SDL_CreateRenderer(display.window, -1, 0);
         if (display.renderer == nullptr) {
